UI::Raycast does its full work for every enabled raycast target on a canvas that receives touches, even when a blocking canvas covers it. With a modal popup open, each graphic underneath is still keyed and hit-tested, and the result is then thrown away. The event system raycasts for presses and held pointers, so crowded screens pay for this repeatedly. The search should leave out canvases under the topmost blocking one, and those under a graphic already hit. Every point must still give the same graphic or blocker. Rects on canvases left out no longer need to be laid out by the raycast.

Raycast runs two independent loops today. The first visits UIGraphic::All(), builds a DrawKey for each active target on a canvas that receives touches, tests the screen point, and keeps the greatest key. The second visits Canvas::All() and lets a blocking canvas replace the hit when its key is greater. Because blockers are only considered at the end, the first loop cannot know that part of its work is pointless. The comment on Raycast in the header says that blocking canvases stop the search below them. The answer agrees with that comment, but the work does not.

The cost per graphic is real. MakeKey refreshes the canvas, applies the rect anchors and fills in the hierarchy path, and ContainsScreenPoint then has to map the point into the graphic's local space. Both happen before the comparison with best, so even a graphic that draws earlier than the current hit is fully tested. receivesTouches also looks at every surrounding canvas, and it is called once per graphic although its answer belongs to the canvas. EventSystem raycasts on a press and again to see whether the pointer is still over the pressed handler, so this probably repeats on each frame of a hold.

I want to decide which canvases matter before looking at any graphic. ReachableLayers collects the canvases that receive touches, sorts them topmost first by draw key, and cuts the list just after the first one with blocksTouches set. Whatever is left can be hit, and the blocker, if there is one, is the last entry. A graphic whose canvas is not in the list is skipped before MakeKey is called.

The order between canvases has to be exactly the one that graphics use, otherwise the cut would drop something that draws on top. BlockerKey already supplies it: it fills in pass, canvasOrder and canvasSerial, and its comment says that the keys of the canvas's graphics match up to order. DrawKey::Less compares those three fields first for canvas passes, so two different canvases are settled before order or path is reached. Serials follow creation order, which leaves no ties for the sort. I keep the function and rename it CanvasKey, because it now serves every touchable canvas and not just the blocking ones.

That makes the INT_MIN order unnecessary. It exists so that a blocker loses to its own graphics in a direct key comparison, and that comparison goes away. Every graphic that survives the list lookup is on the blocking canvas or above it, so any hit beats the blocker. The blocker is the answer only when hit.graphic is still null after the loop. The climits include goes with the constant, and algorithm and vector take its place.

The same list helps when nothing blocks. Once a graphic is hit, no graphic on a lower canvas can beat it, so I erase the layers after the one it is on. The blocker is read into a local before the loop, since this erase can remove the last entry. Within one canvas the keys still decide, and I move that comparison ahead of ContainsScreenPoint. Both conditions must hold for a graphic to replace the hit, so swapping them cannot change the winner.

Take a popup canvas with sortingOrder 10 and blocksTouches set, over an overlay canvas with sortingOrder 0 that holds 200 targets, and a point that misses the popup's own graphics. At present all 200 targets get a key, all 200 are hit-tested, and the result {nullptr, popup} then overwrites whatever was found. With the list, ReachableLayers returns only the popup, none of the 200 targets reaches MakeKey, and the result is again {nullptr, popup}. If the point falls on a button of the popup, both versions return the button with a null blocker.

I considered simply running the blocker loop first and starting best from its key. That would avoid hit tests under the blocker, but each covered graphic would still need MakeKey before it could be compared, and receivesTouches would still run per graphic. Walking the canvases from the top and scanning all graphics for each one would allow a clean early exit, but it rescans the whole graphic list for every canvas that misses. A linear lookup in a short list of canvases is simpler than either. The price is one small vector per raycast, which I accept because a scene probably has only a handful of canvases.

Two side effects differ. MakeKey re-applies the anchors of a graphic's rect, so rects on skipped canvases are not laid out by the raycast any more. Drawing should still do that through the same key, though I should check that no code reads such a rect straight after a raycast. In the other direction, CanvasKey now refreshes the root of each touchable canvas, including ones without graphics, and the header describes Refresh as cheap and meant to run before touches. When no canvas receives touches the list is empty, so Raycast returns the empty hit before it reads layers.back().

Tests should pin the results rather than the amount of work. Useful cases are a target under a blocking canvas, a target on the blocking canvas itself, a target on a canvas above the blocker, and two stacked blockers where the upper one is reported. Overlapping targets on two non-blocking canvases should give the upper one whichever was created first, because that exercises the shortening of the list in both visiting orders. A blocking canvas with touchEnabled off must neither appear as the blocker nor hide what lies below it.

@@ -1,12 +1,13 @@
 /*
- * Finds what a screen point hits by giving graphics and blocking canvases the same kind of draw
- * key and keeping the greatest. HandlerFor then climbs from a graphic to the component that takes
+ * Finds what a screen point hits: lists the canvases a touch can reach and keeps the graphic on
+ * them that draws last. HandlerFor then climbs from a graphic to the component that takes
  * the pointer. The remaining calls are yes or no questions built on the raycast or on the event
  * system.
  */
 #include "platform/ui/UI.h"
 
-#include <climits>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -19,18 +20,34 @@
 
 namespace {
 
-// A blocking canvas lies just under its own graphics and over everything drawn before it.
-DrawKey BlockerKey(Canvas& canvas) {
+// Where a canvas falls in the draw order; the keys of its graphics match it up to the serial.
+DrawKey CanvasKey(Canvas& canvas) {
     DrawKey key;
     Canvas* root = canvas.rootCanvas();
     root->Refresh();
     key.pass = root->renderMode == CanvasRenderMode::ScreenSpaceOverlay ? DrawKey::Overlay : DrawKey::WorldCanvas;
     key.canvasOrder = canvas.sortingOrder;
     key.canvasSerial = canvas.serial();
-    // The lowest possible order puts the blocker below the canvas's graphics, whose keys match it
-    // up to this field.
-    key.order = INT_MIN;
     return key;
+}
+
+struct TouchLayer {
+    DrawKey key;
+    Canvas* canvas = nullptr;
+};
+
+// The canvases a touch can reach, topmost first. A blocking canvas can only be the last one, since
+// everything under it is out of reach.
+std::vector<TouchLayer> ReachableLayers() {
+    std::vector<TouchLayer> layers;
+    for (Canvas* c : Canvas::All())
+        if (c->receivesTouches()) layers.push_back({CanvasKey(*c), c});
+    std::sort(layers.begin(), layers.end(),
+              [](const TouchLayer& a, const TouchLayer& b) { return DrawKey::Less(b.key, a.key); });
+    const auto blocker = std::find_if(layers.begin(), layers.end(),
+                                      [](const TouchLayer& l) { return l.canvas->blocksTouches; });
+    if (blocker != layers.end()) layers.erase(blocker + 1, layers.end());
+    return layers;
 }
 
 }  // namespace
@@ -38,28 +55,28 @@
 UIRaycastHit UI::Raycast(Vector2 screen) {
     RectTransform::BeginLayoutPass();
     UIRaycastHit hit;
+    std::vector<TouchLayer> layers = ReachableLayers();
+    if (layers.empty()) return hit;
+    // Read now, because the search below shortens the list.
+    Canvas* const blocker = layers.back().canvas->blocksTouches ? layers.back().canvas : nullptr;
     DrawKey best;
-    bool found = false;
     for (UIGraphic* g : UIGraphic::All()) {
         if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        Canvas* c = g->canvas();
+        const Canvas* c = g->canvas();
+        const auto layer = std::find_if(layers.begin(), layers.end(),
+                                        [c](const TouchLayer& l) { return l.canvas == c; });
         DrawKey key;
-        if (!c || !c->receivesTouches() || !g->MakeKey(key) || !g->ContainsScreenPoint(screen)) continue;
+        if (layer == layers.end() || !g->MakeKey(key)) continue;
         // The list is unordered, so a graphic replaces the best so far only when it draws later.
-        if (found && !DrawKey::Less(best, key)) continue;
+        if (hit.graphic && !DrawKey::Less(best, key)) continue;
+        if (!g->ContainsScreenPoint(screen)) continue;
         best = key;
         hit.graphic = g;
-        found = true;
+        // Nothing on a lower canvas can beat this graphic.
+        layers.erase(layer + 1, layers.end());
     }
-    for (Canvas* c : Canvas::All()) {
-        if (!c->blocksTouches || !c->receivesTouches()) continue;
-        const DrawKey key = BlockerKey(*c);
-        if (found && !DrawKey::Less(best, key)) continue;
-        best = key;
-        // Replacing the whole hit drops a graphic found earlier, since it lies under this blocker.
-        hit = {nullptr, c};
-        found = true;
-    }
+    // Every graphic searched lies over the blocker, so it catches only what they all miss.
+    if (!hit.graphic) hit.blocker = blocker;
     return hit;
 }
 
